Clearing a callback can destroy its counted context, and that object's destroy function may set or clear the same callback again. Today this goes wrong for two of the cell types. With Callback_SetLocked, a callback registered from there ends up in a cell whose lock has been deleted. With CallbackRef_Clear, registering a new owner from there either stops the program as "already registered" or loses the new owner's reference at once. Such nested calls should behave as they do on an empty cell, and a new registration should survive intact. The destroy function need not run under the cell's lock.

The problem sits in the order of work during a clear. Dropping a reference with Class_Release calls the destroy function when the count reaches 0, and that function is arbitrary class code. It runs in the middle of the clear, on the same thread, so whatever the clear has not yet taken out of the cell is still there for a nested call to find.

Callback_Clear itself already gets this right. It exchanges the pair for an empty one and only then calls callbackReleaseContext, so a nested Callback_Set writes into an empty cell and nothing touches the cell afterwards. The two functions built on top of it lose that property, because each of them still has work to do on its structure after Callback_Clear returns.

In Callback_SetLocked with a NULL function, Callback_Clear runs between CriticalSection_Enter and the store of nullptr into cell->lock. The context is therefore destroyed while the old lock is still published. Say the cell holds counted object A with function f1 and lock L1, and the destroy function of A calls Callback_SetLocked with context B and function f2. The lock is recursive and still in the cell, so the nested call uses L1, stores {B, f2} and returns 1. The outer call then sets cell->lock to nullptr and deletes L1. The cell ends with f2 installed and no lock, although the contract says that the first set after a clear makes one. Any reader that relies on the lock to borrow the context has nothing to enter.

A nested clear has the same cause. It retires L1 while the outer call is still working with it, so the outer call goes on to leave and delete a lock that is no longer its own to handle. Both cases disappear if the lock is out of the cell before any class code runs.

CallbackRef_Clear has a similar gap. It calls Callback_Clear on ref->cell first and exchanges ref->instance afterwards. Suppose the ref holds owner O1 and counted context A, and the destroy function of A calls CallbackRef_Set with owner O2, context B and function f2. At that moment ref->instance is still O1, so the compare_exchange_strong in CallbackRef_Set fails and the program stops with "CallbackRef already registered", even though the old registration is on its way out.

The quieter variant is a ref that holds counted context A but no owner. The nested CallbackRef_Set then finds ref->instance empty and puts O2 there with one reference. When control returns to CallbackRef_Clear, its exchange takes O2 out and releases it. The cell keeps {B, f2}, but the owner whose lifetime should scope that callback is not held any more.

The remedy is the order that Callback_Clear already follows, applied to everything that belongs to the cell: first take it all out, then drop references. I split the exchange into a helper, callbackTakePair, which makes the alignment check, empties the cell and returns the pair without releasing it. Callback_Clear becomes that helper followed by callbackReleaseContext, so its result and its order stay as they are.

For locked cells, callbackTakeLocked takes the pair under the lock, sets cell->lock to nullptr, leaves the lock and deletes it, and then returns the pair. Callback_SetLocked releases the context only after that. In the first example the nested call now finds no lock, creates L2 and stores {B, f2}, and the outer call merely returns 1. The cell ends with f2 and L2. If the cell has no lock, the helper simply takes the pair, which matches the present shortcut through Callback_Clear.

For CallbackRef_Clear I take the pair, then the owner, and then release the context and the owner in that order. With O1 held, the nested set now finds ref->instance empty and stores O2, and the outer call releases O1 from its local variable. With no owner held, the local variable is nullptr, and O2 stays in the ref with its reference. The old owner still outlives the drop of the context, as it does today, because its reference is released last.

I consider two smaller repairs and reject both. Callback_SetLocked could look at the cell after Callback_Clear and keep the lock if a new pair has appeared, but that does not help a nested clear, and it makes the deletion of the lock depend on a second read. CallbackRef_Clear could compare ref->instance with the owner it saw at the start, but the nested set would still stop the program, since O1 would still be there when it runs. Taking everything out first needs no special case.

Releasing the context outside the lock needs a check of its own. A reader that serialises with the cell enters the lock, gets the context and uses it before leaving. The pair is still taken out under the lock, so such a reader has left before the release, and the context it borrowed is not dropped under it. The visible difference is that the destroy function no longer runs with the cell's lock held. I doubt that any destroy function depends on that, but it is worth checking for the classes used as counted contexts. The rule that no other thread uses the cell during the final clear stays as it is.

The callers I know of keep their results. The socket code clears its cells with Callback_SetLocked(&cell, nullptr, nullptr) and still gets an empty cell without a lock, provided nothing registers anew during the clear. The web request code calls CallbackRef_Clear and then CallbackRef_Set on its write callback, and that sequence is unaffected. A misaligned cell still stops with the same text, because callbackTakePair checks before its exchange.

A test should use a counted object whose destroy function calls back into the cell. For the locked cell, I would pin down that after the outer call Callback_Get returns 1 with the new function, that the lock is not NULL, and that a nested clear leaves the cell empty with a NULL lock. For CallbackRef, I would run the nested set once with an old owner and once without. Each time the new owner must be held with exactly one extra reference, and the old owner, where there is one, must be released once.

@@ -1,4 +1,10 @@
 // Callback cells; see callback.h.
+//
+// Dropping a reference can run a destroy function, and that function may set
+// or clear the very cell its object was taken from. So a clear works in two
+// steps: it first takes everything out (the pair, and the lock or the owner
+// that goes with it), then drops the references. A nested call finds an empty
+// cell, and the outer clear does not touch the cell again.
 #include "core/runtime/callback.h"
 
 #include "core/runtime/class.h"
@@ -33,7 +39,21 @@
                "Unaligned value");
 }
 
-// Drops the reference a taken-out pair held on its counted context.
+// Takes the pair out and leaves the cell empty, without dropping a reference:
+// the caller hands the pair to callbackReleaseContext. One exchange does it, so
+// readers see the whole pair or an empty cell, and of two clearing threads only
+// one gets the counted context.
+CallbackPair callbackTakePair(CallbackCell *cell) {
+  callbackCheckAligned(cell);
+  CallbackPair empty = 0;
+  CallbackPair taken;
+  __atomic_exchange(&cell->pair, &empty, &taken, __ATOMIC_ACQ_REL);
+  return taken;
+}
+
+// Drops the reference a taken-out pair held on its counted context. This may
+// run the object's destroy function, so call it only after the last access to
+// the cell and to what belongs to it.
 void callbackReleaseContext(CallbackPair pair) {
   uintptr_t word = callbackContextWord(pair);
   void *object = reinterpret_cast<void *>(word & ~kCallbackCountedContext);
@@ -50,6 +70,20 @@
   if (cell->lock.compare_exchange_strong(lock, created, std::memory_order_acq_rel)) return created;
   CriticalSection_Delete(&created);
   return lock;
+}
+
+// Takes the pair out together with the cell's lock, if there is one, and
+// deletes the lock. The pair is taken under the lock, so a reader that entered
+// earlier is done with the context before the caller drops it.
+CallbackPair callbackTakeLocked(CallbackCellLocked *cell) {
+  CriticalSection *lock = cell->lock.load(std::memory_order_acquire);
+  if (lock == nullptr) return callbackTakePair(&cell->cell);
+  CriticalSection_Enter(lock);
+  CallbackPair taken = callbackTakePair(&cell->cell);
+  cell->lock.store(nullptr, std::memory_order_release);
+  CriticalSection_Leave(lock);
+  CriticalSection_Delete(&lock);
+  return taken;
 }
 
 }  // namespace
@@ -73,13 +107,7 @@
 }
 
 int Callback_Clear(CallbackCell *cell) {
-  callbackCheckAligned(cell);
-  // One exchange takes the pair out: readers see the whole pair or an empty
-  // cell, and of two clearing threads only one gets the counted context.
-  CallbackPair empty = 0;
-  CallbackPair taken;
-  __atomic_exchange(&cell->pair, &empty, &taken, __ATOMIC_ACQ_REL);
-  callbackReleaseContext(taken);
+  callbackReleaseContext(callbackTakePair(cell));
   return 1;
 }
 
@@ -91,13 +119,9 @@
     CriticalSection_Leave(lock);
     return 1;
   }
-  CriticalSection *lock = cell->lock.load(std::memory_order_acquire);
-  if (lock == nullptr) return Callback_Clear(&cell->cell);
-  CriticalSection_Enter(lock);
-  Callback_Clear(&cell->cell);
-  cell->lock.store(nullptr, std::memory_order_release);
-  CriticalSection_Leave(lock);
-  CriticalSection_Delete(&lock);
+  // The context goes last: its destroy function may set this cell again, and
+  // that registration then creates a lock of its own, which stays.
+  callbackReleaseContext(callbackTakeLocked(cell));
   return 1;
 }
 
@@ -107,6 +131,8 @@
     // Retain before publishing, so a concurrent clear never releases a
     // reference that was not yet taken.
     Class_Retain(instance);
+    // A clear takes its owner out before it drops the old context, so a set
+    // made from that context's destroy function finds no owner here.
     void *previous = nullptr;
     if (!ref->instance.compare_exchange_strong(previous, instance, std::memory_order_acq_rel))
       Core_Abort(KSRC,
@@ -116,8 +142,11 @@
 }
 
 int CallbackRef_Clear(CallbackRef *ref) {
-  Callback_Clear(&ref->cell);
+  CallbackPair taken = callbackTakePair(&ref->cell);
   void *held = ref->instance.exchange(nullptr, std::memory_order_acq_rel);
+  // Pair and owner are both out before either reference is dropped: a destroy
+  // function may register a new owner, which must not be taken for the old one.
+  callbackReleaseContext(taken);
   if (held != nullptr) Class_Release(&held);
   return 1;
 }
